The reply-restoration tests check less about the saved transaction fields than they claim. The "item quebrado antes do H" case holds an item that is not broken. The long-form 'H' case accepts any change to the saved fields, and the short-reply test never compares them. These cases should exercise what they name and verify the exact saved values, so a faulty restore cannot pass.

The case named "item quebrado antes do H" does not contain a broken item. Its bytes are a count of 9 and the tag 'D', followed by a full 'H' item. The count covers the tag and the data, so 9 asks for 'D' and eight more bytes, and the 'H' item behind it supplies them. The reader accepts that item, which swallows the count, the tag and the first six data bytes of the 'H'. The walk then continues inside the block, where it presumably fails on a letter taken as a count. The saved fields stay unchanged, but not for the reason in the case name.

For a broken item, the count has to run past the end of the data. With `kTamServicoH` at 85, the 'H' item occupies 87 bytes, so the two bytes before it bring the data to 89. A count of 255 can never fit in that, and the reader has to refuse the item while a complete 'H' sits right behind it. An implementation that steps over the bad header and carries on would find that 'H' and fail the case. I keep the bytes with count 9 under a name that describes them, because swallowing the start of an 'H' is also worth covering.

The second weakness is the `muda` flag. The loop only asks whether the saved fields differ from `SalvosConhecidos()`. For "H na forma longa" that accepts a single changed byte, or ranges copied from the wrong offsets. If only `data` became "mmmm" and the other three fields kept their known values, the present check would pass. I replace the flag with the seed of the block that must be saved, with 0 meaning that nothing is saved. For seed 'm' the test then expects `data` filled with 'm', `campo` with 'n', `nsu` with 'o' and `rede` with 'p', so the partial copy fails. I could write a separate test for the long form, but the table already builds that reply, and one comparison against expected values serves all its rows.

The long form also deserves its own truncated case, since its count sits in a different place from the short one. Dropping the last byte of `hLongo` leaves the announced item one byte longer than the data, so the reader must refuse it and the known values must stay. The header's data length matches the shortened data there, which means the refusal comes from the item and not from the message length.

Finally, the test for a reply one byte short of its header passes `salvos` to `RestauraCabecalhoAntigo` but compares only the return code and the reply bytes. A restore that cleared the saved fields before refusing would go unnoticed, although the session needs them for a later confirmation. Comparing `salvos` with `SalvosConhecidos()` closes that. The contract in the header supports these expectations, so production code should need no change.

@@ -214,14 +214,18 @@
     const char* nome;
     std::string dados;
     int tamDados;  // -1: the real size
-    bool muda;
+    char semente;  // seed of the 'H' block that must be saved; 0: nothing is saved
   } casos[] = {
-      {"sem H", Item('D', "NEGADA") + Item('I', "linha"), -1, false},
-      {"H curto", Item('H', "51") + Item('D', "x"), -1, false},
-      {"item quebrado antes do H", std::string("\x09" "D", 2) + Item('H', BlocoH('a')), -1, false},
-      {"item de n zero antes do H", std::string(1, '\0') + Item('H', BlocoH('a')), -1, false},
-      {"tamanho de dados alem do recebido", Item('H', BlocoH('a')), 200, false},
-      {"H na forma longa", hLongo, -1, true},
+      {"sem H", Item('D', "NEGADA") + Item('I', "linha"), -1, 0},
+      {"H curto", Item('H', "51") + Item('D', "x"), -1, 0},
+      // A count of 255 runs past the 89 bytes of data, with a whole 'H' right behind it.
+      {"item quebrado antes do H", std::string("\xFF" "D", 2) + Item('H', BlocoH('a')), -1, 0},
+      // A count of 9 fits: the item takes in the start of the 'H', which is then no item.
+      {"item que engole o comeco do H", std::string("\x09" "D", 2) + Item('H', BlocoH('a')), -1, 0},
+      {"item de n zero antes do H", std::string(1, '\0') + Item('H', BlocoH('a')), -1, 0},
+      {"tamanho de dados alem do recebido", Item('H', BlocoH('a')), 200, 0},
+      {"H longo sem o ultimo byte", hLongo.substr(0, hLongo.size() - 1), -1, 0},
+      {"H na forma longa", hLongo, -1, 'm'},
   };
   for (const auto& c : casos) {
     auto r = Resposta(c.dados, c.tamDados);
@@ -230,7 +234,15 @@
     // Starts from known values, so data left alone can be told from data overwritten or cleared.
     auto salvos = SalvosConhecidos();
     ASSERT_EQ(RestauraCabecalhoAntigo(r, kVersaoAntiga0105, salvos), kMsgOk) << c.nome;
-    EXPECT_EQ(!Iguais(salvos, SalvosConhecidos()), c.muda) << c.nome;
+    // As in BlocoH, each saved range holds the letter after that of the range before it.
+    auto esperados = SalvosConhecidos();
+    if (c.semente != 0) {
+      esperados.data.fill(static_cast<uint8_t>(c.semente));
+      esperados.campo.fill(static_cast<uint8_t>(c.semente + 1));
+      esperados.nsu.fill(static_cast<uint8_t>(c.semente + 2));
+      esperados.rede.fill(static_cast<uint8_t>(c.semente + 3));
+    }
+    EXPECT_TRUE(Iguais(salvos, esperados)) << c.nome;
     // The 8 bytes are the company field, which the legacy header does not have.
     EXPECT_EQ(r.size(), antes - 8) << c.nome;  // the header goes back all the same
   }
@@ -244,4 +256,5 @@
   auto salvos = SalvosConhecidos();
   EXPECT_EQ(RestauraCabecalhoAntigo(r, kVersaoAntiga0105, salvos), kMsgCabecalhoCurto);
   EXPECT_EQ(r, antes);
-}
+  EXPECT_TRUE(Iguais(salvos, SalvosConhecidos()));  // a refusal saves and clears nothing
+}
